Answering the reset confirmation with a close leaves the panel on screen for 0.42 s, and during that time it still reacts as if nobody had answered. A tap on the confirming button wipes the progress the player has just decided to keep, and a second close starts the closing over. Opening the panel again in that time leaves it active but still in its closing animation. A closing panel should ignore both answers apart from their click, and reopening it should show it as freshly opened. Lost progress cannot be recovered.

CloseResetPanel does not switch the panel off. It sets the "Close" trigger on the panel's Animator and uses Invoke to run UnactiveResetPanel after kResetPanelCloseTime, which is 0.42 s, so that the closing animation can be seen. For that time the panel object is still active, and its buttons are probably still able to receive taps. Nothing in ResetProgress or CloseResetPanel takes into account that the question has already been answered.

The serious case is the confirming answer. The yes button calls ResetProgress and the no button calls CloseResetPanel, and in the test menu both sit on the same panel, 200 units wide with 120 units between them. Suppose the player taps no at 0 s and touches yes at 0.2 s. Today ResetProgress plays the click and goes straight on to DeleteAll on the key-value store, so the progress is gone although the last deliberate answer was to keep it. With the change, the same tap plays the click and returns before DeleteAll is reached.

The second case is a repeated close. With taps at 0 s and 0.3 s, the present code sets "Close" twice, asks the circle to open twice and schedules UnactiveResetPanel for 0.42 s and again for 0.72 s. The first of these calls already switches the panel off, so the second has nothing left to do, and the circle is told to open when it is already opening. Afterwards the second tap only clicks, and the single call at 0.42 s remains.

The third case is reopening. OpenResetPanel already cancels the pending UnactiveResetPanel, so the panel is not switched off just after it came back. However, it then calls SetActive(true) on an object that is still active, and that does not restart anything. The Animator returns to its entry state with default parameters when its object is deactivated or the animator is disabled. If the player reopens at 0.2 s, the panel therefore stays active while its Animator carries on with the close, and it probably ends up in its closed pose with the circle covering the rest of the screen.

All three cases come from the same missing fact: that this panel is on its way out. The pending Invoke implies it, but I know of no way to ask Behaviour about a pending call that I could rely on here. The Animator cannot answer reliably either. GetTrigger("Close") turns false as soon as the transition is taken, which is early in the 0.42 s, and asking for the state by name would tie this code to state names in the animation content.

So I record the closing panel explicitly. A member of SettingsUI would be the usual place, but that means changing the class declaration, and this can stay inside the source file. A file-local engine::Ref<engine::GameObject> named closingPanel is enough, because only one confirmation is answered at a time. A Ref is also the right type for something that outlives a scene, since it should read as empty once the panel is destroyed, whereas a plain bool would carry the answer over into the next menu.

The check is IsClosing, which requires that the panel exists, that it is active itself and that it is the recorded one. The activeSelf part matters for callers that run ResetProgress without opening the panel first, as the tests probably do. An inactive panel is never treated as closing, so such a call resets as it does today. An unset panel is not treated as closing either, even though two empty references would otherwise compare equal.

In OpenResetPanel I read IsClosing before clearing closingPanel. If the panel was closing, I call SetActive(false) and then SetActive(true), which puts the Animator back at its entry state and discards a "Close" trigger that has not been consumed yet. I do this only for a closing panel, because switching a normally open panel off and on would restart its animation on a second tap. The alternative of calling ResetTrigger("Close") would help only before the transition is taken and would do nothing for an animation already running.

PlayClick stays ahead of both new checks, so an ignored tap still gives its click, and a caller notices only that the action itself is missing. UnactiveResetPanel clears the record after switching the panel off, so nothing from one answer reaches the next opening. The circle calls in OpenResetPanel and the 0.42 s delay stay as they are.

A test should open and close the panel, call ResetProgress before 0.42 s have passed and check that a stored key survives, then reopen, call it again and check that the key is gone. Another should close, reopen halfway and check that the panel is active, that GetTrigger("Close") is false and that the current state is the entry state, also after more than 0.42 s. A third should close twice and check that the panel is off 0.42 s after the first close.

@@ -4,7 +4,9 @@
  * scene's objects, OnEnable reads the switch flags again, and the toggles flip a flag, play the
  * click, redraw the switch and store the new value. The flags are copies: the progress store holds
  * sound and music, while RunGhost keeps the ghost switch. A reset empties both stores, writes the
- * switches back from memory and loads scene 0.
+ * switches back from memory and loads scene 0. A confirmation panel that was closed stays on screen
+ * while its closing animation plays; in that time its two answers only click, and opening it again
+ * starts it afresh.
  */
 #include "game/menu/SettingsUI.h"
 
@@ -25,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// The confirmation panel that was answered with a close and still plays its closing animation;
+// empty when none does. A reference rather than a flag, so that a panel destroyed with its scene
+// in the middle of a close leaves nothing behind for the next menu.
+engine::Ref<engine::GameObject> closingPanel;
+
+// True from the close of `panel` until it is switched off or opened again. An unset or inactive
+// panel is never closing: there is nothing on screen to wait for.
+bool IsClosing(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* p = panel.get();
+    return p && p->activeSelf() && p == closingPanel.get();
+}
+
+void ForgetClosing() {
+    closingPanel = engine::Ref<engine::GameObject>();
+}
+
+}  // namespace
+
 // Each lookup is guarded, so an object left unset in the scene leaves its cached reference empty,
 // and the methods below skip that part.
 void SettingsUI::Awake() {
@@ -104,7 +126,15 @@
     PlayClick();
     // A close still under way would switch the panel off just after it came back.
     CancelInvoke("UnactiveResetPanel");
-    if (engine::GameObject* p = resetPanel.get()) p->SetActive(true);
+    const bool wasClosing = IsClosing(resetPanel);
+    ForgetClosing();
+    if (engine::GameObject* p = resetPanel.get()) {
+        // A closing panel is still active, so switching it on alone would let its animator finish
+        // the close. Switching it off first puts the animator back at its entry state and drops a
+        // "Close" trigger not yet taken. A panel that is simply open is left as it is.
+        if (wasClosing) p->SetActive(false);
+        p->SetActive(true);
+    }
     if (engine::GameObject* c = transparentZoomingCircle.get()) c->SetActive(true);
     // The circle runs opposite to the panel: it closes when the panel opens and opens when the
     // panel closes.
@@ -113,6 +143,10 @@
 
 void SettingsUI::CloseResetPanel() {
     PlayClick();
+    // A second tap while the panel closes gives its click and nothing more: the close under way
+    // already switches the panel off and has opened the circle.
+    if (IsClosing(resetPanel)) return;
+    closingPanel = resetPanel;
     if (engine::Animator* a = resetPanelAnim.get()) a->SetTrigger("Close");
     // The panel stays active for 0.42 s so that its closing animation can be seen. The quoted name
     // is the key by which OpenResetPanel cancels this call, so the two strings must stay the same.
@@ -122,10 +156,14 @@
 
 void SettingsUI::UnactiveResetPanel() {
     if (engine::GameObject* p = resetPanel.get()) p->SetActive(false);
+    ForgetClosing();
 }
 
 void SettingsUI::ResetProgress() {
     PlayClick();
+    // The player has already answered with a close, and the panel is only playing its animation: a
+    // late tap on the other answer must not wipe the progress that was just kept.
+    if (IsClosing(resetPanel)) return;
     // Must come before Load, which is to read the emptied store, and before the switches are
     // written, or they would be wiped with the rest.
     engine::KeyValueStore::Current().DeleteAll();
